Scenario scripts have no way to run the same lines several times. Looking for a slow leak, or for a fault that shows only after many rounds, means pasting the same actions and dialog answers again and again, and the copies drift apart. Please let a script write "repeat <count>" and "end-repeat" around a group of lines so that they run that many times, answers included. Blocks should nest. A count may be 1 to 1000, and repeating must not push a script past 50000 steps. Unpaired block lines and bad counts should be reported with their line number.

The script language has one entry in the rule table per command, and each entry has one of three shapes: Action, Answer or Other. None of them describes a line that governs other lines. The end of the parse loop shows the result: an accepted Action becomes the owner of the answers that follow, anything else sets owner to -1, and nothing goes back over steps that are already stored. A script therefore runs as often as it is typed, and a loop of fifty rounds is fifty pasted copies.

That matters because the host is built to find slow growth. ResourceCounts describes probes for GDI and USER objects that climb when objects leak, and such growth shows best after many rounds of the same work. Pasted rounds are tedious to write, and a change made in one copy is easily forgotten in the next.

I could teach the runner about loops, but ScenarioRunner::Run goes through a flat vector of ScenarioStep, and the Scenario struct has no place for a loop. A loop step would need a new header field and a runner change. Writing the rounds out in the parser needs neither: the runner receives ordinary steps, each with its answers vector, and never learns that a block existed. The price is memory, so the expansion needs a bound.

I add a fourth shape, Block, for repeat and end-repeat. A list of open blocks keeps the line of each repeat, the index at which its first step will be stored, and its count. When end-repeat arrives, the steps from that index to the end of the vector are the body, and they are appended until the body stands there count times. Because the list works as a stack, nesting needs no extra rule: an inner block is already written out when the outer one closes, so its steps are simply part of the outer body.

Take a script of four lines: repeat 3, servers, touch a.txt, end-repeat. Today the table has entries for servers and touch but none for the first and last lines, so those two are probably rejected as unknown commands, and each of the middle lines gives one step. With the change, the open block has line 1, firstStep 0 and count 3. At end-repeat the length is 2 and two copies are due, so four steps are appended. The result is six steps, servers and touch in turn, with line numbers 2, 3, 2, 3, 2, 3 and no errors.

Keeping the original line number and source in every copy is deliberate. A failure in any round then points at the line a person would open in an editor. RunStep also receives an index, which should be enough to tell the rounds apart in the transcript, though I still have to check how it is printed.

The count limit alone does not contain nesting. Two nested blocks of 1000 around one servers line would ask for a million steps. The inner block passes: its length is 1, 999 copies are due, and 49999 divided by 999 leaves room for a length of 50, so the vector reaches 1000 steps. For the outer block the length is 1000, while 49000 divided by 999 allows only 49, so line 5 is reported and nothing is appended. I divide instead of multiplying so that the check cannot overflow a 32-bit size_t. A long script without blocks never reaches this check and stays as acceptable as before.

Ownership of answers needs care at both ends of a block. Both block lines set owner to -1. An answer straight after repeat therefore cannot attach to an action before the block, where it would sit outside the repetition despite being written inside it. An answer straight after end-repeat cannot attach to the last step of the written-out body either. Inside the body, answers attach as usual, and since they are stored on their step before end-repeat is read, each copy carries them.

Error handling should keep the promise of the header that every bad line gives one error. The present usage check leaves the iteration at once, and for a block line that would be wrong: a rejected repeat would never be opened, and its correct end-repeat would then be reported as unpaired. So a block line with a wrong number of arguments is reported and still goes on to the pairing. A rejected repeat is stored with count 0, which makes no copies and also keeps it out of the report of unclosed blocks. A malformed end-repeat still closes the open block.

A repeat without its end-repeat can only be known once the text has run out, so those errors are added after the loop. They carry the line of the repeat but come after the errors of later lines. I prefer that to sorting the list, since every message names its line anyway. An empty block is accepted and does nothing; it can also arise when every line in the body was rejected, and those lines have their own errors.

For the copying itself I do not insert a range of the vector into itself, because the standard forbids that for vector::insert with iterators into the same container. I reserve the final size and push back element firstStep + i, which reads the body and then its own copies in the same order. One open point is a screenshot name inside a block: every round carries the same name, so a later picture probably replaces an earlier one, and that has to be checked in the runner.

Tests should pin down the six-step example with its line numbers, and an action with an answer whose copies all hold that answer. They should also cover a nested pair such as 2 around 3, which gives six steps from one line, and the nested 1000 case with its single error on line 5. Counts of 0, 1001 and a word should each give exactly one error even though end-repeat is present. A lone end-repeat, an unclosed repeat, and an answer directly after either block line complete the set.

@@ -1,4 +1,5 @@
-// The script language: one step per line; dialog answers belong to the action line above them.
+// The script language: one step per line; dialog answers belong to the action line above them, and
+// the lines between "repeat <count>" and "end-repeat" are run count times.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -13,7 +14,9 @@
 // Action steps can own the answer lines that follow them. Answer lines attach to the most recent
 // accepted action. Other steps are kept but end any run of answers, because ParseScenario sets
 // owner to -1 after them.
-enum class Shape { Action, Answer, Other };
+// Block lines give no step of their own: they enclose the lines to repeat, and end any run of
+// answers as well.
+enum class Shape { Action, Answer, Other, Block };
 
 // Bounds on the number of tokens after the command word, checked before any command-specific
 // parsing; usage is the text reported when the count is out of range.
@@ -64,6 +67,8 @@
         {"servers", {Shape::Other, 0, 0, "servers"}},
         {"touch", {Shape::Other, 1, kText, "touch <path>"}},
         {"wait-file", {Shape::Other, 1, kText, "wait-file <path>"}},
+        {"repeat", {Shape::Block, 1, 1, "repeat <count>"}},
+        {"end-repeat", {Shape::Block, 0, 0, "end-repeat"}},
         {"choose", {Shape::Answer, 1, 1000, "choose <number>[.<version>] ..."}},
         {"profile", {Shape::Answer, 1, kText, "profile <description>"}},
         {"cancel", {Shape::Answer, 1, kText, "cancel <dialog caption>"}},
@@ -203,10 +208,38 @@
     return *value > 0;
 }
 
+// Bounds on "repeat": the rounds of one block, and the steps of a script once a block is written
+// out, so that nested blocks cannot multiply without limit.
+const long kMaxRounds = 1000;
+const size_t kMaxSteps = 50000;
+
+// A "repeat" line still waiting for its "end-repeat".
+struct RepeatBlock {
+    int line;
+    size_t firstStep;  // index in steps of the first step inside the block
+    long count;        // 0: the line was rejected, and reported already
+};
+
+// Appends copies of the block's steps until they stand there count times; false, with steps
+// unchanged, when the script would then have more than kMaxSteps steps.
+bool RepeatSteps(const RepeatBlock& block, std::vector<ScenarioStep>* steps) {
+    size_t length = steps->size() - block.firstStep;
+    if (block.count < 2 || length == 0) return true;
+    size_t copies = static_cast<size_t>(block.count) - 1;
+    // Dividing the room left cannot overflow, as length * copies could.
+    if (steps->size() > kMaxSteps || length > (kMaxSteps - steps->size()) / copies) return false;
+    size_t added = length * copies;
+    steps->reserve(steps->size() + added);
+    // Past the first round this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < added; i++) steps->push_back((*steps)[block.firstStep + i]);
+    return true;
+}
+
 }  // namespace
 
 // All lines are checked and every error is collected rather than stopping at the first. steps
-// holds only accepted lines, and an empty result means the whole script was accepted.
+// holds only accepted lines, those inside a repeat block once for each round, and an empty result
+// means the whole script was accepted.
 std::vector<std::string> ParseScenario(const std::string& text, Scenario* out) {
     std::vector<std::string> errors;
     out->steps.clear();
@@ -214,6 +247,8 @@
     // Index of the action step that answers attach to; -1 none, -2 an action line that was rejected
     // (its answers are dropped without a second error).
     long owner = -1;
+    // The repeat blocks open at the current line, innermost last.
+    std::vector<RepeatBlock> blocks;
     size_t start = 0;
     // The <= lets a last line without a newline be read; text ending in '\n' yields one more empty
     // line, which is skipped.
@@ -249,11 +284,36 @@
         }
         size_t args = tokens.size() - 1;
         // A quoted text counts as one argument; kText removes the upper bound.
-        if (args < rule->second.minArgs || (rule->second.maxArgs != kText && args > rule->second.maxArgs)) {
+        bool argsFit = args >= rule->second.minArgs && (rule->second.maxArgs == kText || args <= rule->second.maxArgs);
+        if (!argsFit) {
             fail("usage: " + std::string(rule->second.usage));
-            // A rejected action sets -2 so its answers vanish quietly; a rejected Other sets -1; a
-            // rejected answer leaves the current owner in place.
+            // A rejected action sets -2 so its answers vanish quietly; a rejected Other or Block
+            // sets -1; a rejected answer leaves the current owner in place.
             if (rule->second.shape != Shape::Answer) owner = rule->second.shape == Shape::Action ? -2 : -1;
+            // A rejected block line is still paired below, so its partner gives no second error.
+            if (rule->second.shape != Shape::Block) continue;
+        }
+
+        if (rule->second.shape == Shape::Block) {
+            // Answers attach to an action on the same side of the block line only.
+            owner = -1;
+            if (command == "repeat") {
+                RepeatBlock block{lineNumber, out->steps.size(), 0};
+                long count = 0;
+                if (argsFit) {
+                    if (ParseNumber(tokens[1].text, &count) && count <= kMaxRounds)
+                        block.count = count;
+                    else
+                        fail("repeat count must be a number from 1 to " + std::to_string(kMaxRounds));
+                }
+                blocks.push_back(block);
+            } else if (!blocks.empty()) {
+                if (!RepeatSteps(blocks.back(), &out->steps) && argsFit)
+                    fail("repeating this block gives more than " + std::to_string(kMaxSteps) + " steps");
+                blocks.pop_back();
+            } else if (argsFit) {
+                fail("\"end-repeat\" has no \"repeat\" above it");
+            }
             continue;
         }
 
@@ -379,6 +439,9 @@
         // A new Action becomes the owner of the answers that follow; an Other step ends the run.
         owner = rule->second.shape == Shape::Action ? static_cast<long>(out->steps.size()) - 1 : -1;
     }
+    for (const RepeatBlock& block : blocks)
+        if (block.count > 0)
+            errors.push_back("line " + std::to_string(block.line) + ": \"repeat\" has no \"end-repeat\"");
     return errors;
 }
 
